When a scroll bar does not go where the operator or the program expects, nothing tells us why. Requests are clamped, dropped as no change, held back as part of a wheel notch or stopped under the pointer, all silently. A refused range or step raises an error without the values, and both steps share one text. We want a diagnostic trace, under the Qt logging category `vcl.scrollbar`, that names the bar and says what was asked, by what means, and what came of it. Its debug output must be off by default, and behaviour and error texts must stay as they are.

The scroll bar funnels requests through one rule: `RequestPosition` clamps a wide value to `min_` and `max_`, then `SetPosition` leads to `SetParams`, which clamps again, compares with the stored values and either returns or moves the thumb. That is a good design for behaviour but a poor one for diagnosis, because the decisions along the way leave no trace. From outside, a bar that ignored a request looks the same as a bar that never received one.

There are several distinct reasons for nothing to happen. In `SetParams`, an equal range and an equal position end in a bare `return`. In `Act`, a missing request and a held trough that has paged far enough share one condition and one `return`. In `wheelEvent`, a turn of less than 120 yields zero `notches`, so nothing is requested and the remainder waits in `wheelTurn_`. Somebody asking why the bar did not move needs to know which of these it was.

The refusals have a related weakness. `SetParams` throws "Scroll bar property out of range" without saying which range was refused. This matters for form descriptions, because the reader assigns properties in the order they are written. A bar starts at 0..100, so a description that sets Min to 200 before it sets Max to 300 is refused at its first property. The 200 looks perfectly reasonable there, since the value that conflicts with it is the default 100, which the description never mentions. `SetSmallChange` and `SetLargeChange` go further and throw the same text as each other, without the value.

The obvious remedy for the refusals is to put the values into the exception messages. I decide against it. Those texts reach the user through whatever shows the exception, and a test or a caller may compare them. A log entry written just before the `throw` gives the developer the numbers and leaves the message as it is.

For the log itself I use a Qt logging category. The file is already built on Qt, so this brings in no new library, and a category can be switched on at run time through Qt's logging rules without a rebuild. I give it `QtInfoMsg` as its threshold, so debug output is disabled until a rule such as `vcl.scrollbar.debug=true` enables it. All the new entries are at debug level. Warnings would be wrong here: clamping at the end of a range is normal operation, and an exception already announces a refusal.

The entries must also cost next to nothing when the category is off. `qCDebug` evaluates its streamed operands only when the category is enabled, so `BarName` does not build a string for a silent log. `LogClamped` adds one integer comparison in front of that.

A form can hold several bars, so each entry starts with the bar's `Name()`, converted by `ToQString`, which the included conversion header provides. A bar built in code may have no name, and `BarName` then gives "(unnamed)" rather than an empty pair of quotes. That does not tell two unnamed bars apart, but a bar that comes from a description normally has a name.

The next question is how to record where a request came from. `RequestPosition` is public and takes only a number, and changing its signature would mean changing the header. The widget does know the origin, so I give it a small private function, `Ask`, that logs the origin, the kind of step and the position asked for, and then calls `RequestPosition`. The value-changed connection, the key handler, the wheel handler and `Act` all go through it. A request that program code makes directly has no such entry before it, and that absence itself tells the reader where it came from.

In `Act` I describe the origin as "mouse or menu". The handler serves the arrows, the trough and the thumb, and Qt's context menu can probably trigger the same slider actions, so "mouse" alone would claim too much. I split the combined condition in two so that a held trough that stops gets its own entry, while an action that asks for nothing still returns quietly. The order of the checks stays the same: `ThumbReachedPointer` is consulted only when there is a request. While the button stays down, that entry may recur with each repeat, which I accept in a trace that someone has switched on deliberately.

Keys that the bar does not answer stay out of the log. The handler ignores those events, so they belong to whoever handles them next, and recording them would turn a trace of the scroll bar into a record of typing.

Take a bar named Speed with range 0..100 at position 95 that is asked for 105. Today `RequestPosition` reduces 105 to 100 and `SetParams` stores it, and no output mentions the 105. With the trace enabled, one entry says that position 105 is outside 0..100 and is taken as 100, and a second says that position 95 becomes 100 and whether an `OnChange` handler is bound. A further request for 105 gives the same clamping entry, followed by one saying that the position stays at 100. The stored position is 100 in all of these cases, with or without the trace.

A wheel event with a vertical delta of 30, on a bar with nothing left over, shows the other kind of silence. `turn` is 30, `notches` is 0 and `wheelTurn_` becomes 30, so today the event has no visible effect at all. The new entry reports the delta, 0 notches and 30 left over. When the remainder reaches 120, an entry with 1 notch appears, followed by the request for one step toward Min.

Two details in `SetParams` need care. The entries for a changed range and a changed position have to be written before the members are overwritten, because they show the old values next to the new ones. I also write nothing after `CallEvent`. A handler is program code and might destroy the bar, and today the function does not touch the object once the handler has run. The position entry therefore says beforehand that `OnChange` follows, or that no handler is bound. Clamping is not reported twice for one request either, since the value that `RequestPosition` passes on already lies inside the range.

A test can install a Qt message handler, enable the category and check a few things: that a request for 105 at 95 mentions both 105 and 100, that a wheel delta of 30 reports 0 notches, and that a refused `SmallChange` of 0 is named as `SmallChange` and not as `LargeChange`. It should also confirm that a refused range still throws the same text and leaves Min, Max and Position alone. A last check, with the default rules, should find no scroll bar output at all, because silence by default is what makes the trace safe to keep in the program.

@@ -1,6 +1,8 @@
 #include "vcl/scrollbar.h"
 
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
@@ -28,6 +30,54 @@
     {Qt::Key_End, QAbstractSlider::SliderToMaximum},
 }};
 
+// What a bar was asked for and what came of it, for finding out why it moved or did not.
+// Silent unless a logging rule, vcl.scrollbar.debug=true, turns it on.
+Q_LOGGING_CATEGORY(scrollBarLog, "vcl.scrollbar", QtInfoMsg)
+
+// What the log calls a bar: its name in the form.
+QString BarName(const TScrollBar& bar)
+{
+    return bar.Name().empty() ? QStringLiteral("(unnamed)") : ToQString(bar.Name());
+}
+
+// What the log calls one of Qt's slider actions.
+const char* ActionName(int action)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return "step toward Max";
+    case QAbstractSlider::SliderSingleStepSub:
+        return "step toward Min";
+    case QAbstractSlider::SliderPageStepAdd:
+        return "page toward Max";
+    case QAbstractSlider::SliderPageStepSub:
+        return "page toward Min";
+    case QAbstractSlider::SliderToMinimum:
+        return "to Min";
+    case QAbstractSlider::SliderToMaximum:
+        return "to Max";
+    case QAbstractSlider::SliderMove:
+        return "thumb";
+    default:
+        return "other action";
+    }
+}
+
+// Logs a position that had to be brought into the range; one inside it needs no word.
+void LogClamped(const TScrollBar& bar, long long asked, int taken, int min, int max)
+{
+    if (asked != taken)
+        qCDebug(scrollBarLog).nospace() << BarName(bar) << ": position " << asked << " is outside " << min << ".."
+                                        << max << ", taken as " << taken;
+}
+
+// Logs which step was refused and its value; the exception's text is the same for both steps.
+void LogRefusedStep(const TScrollBar& bar, const char* property, int refused, int kept)
+{
+    qCDebug(scrollBarLog).nospace() << BarName(bar) << ": " << property << " " << refused << " refused, stays "
+                                    << kept;
+}
+
 // Qt's scroll bar with every operator request sent through TScrollBar's rule. Qt keeps
 // drawing, hit-testing, dragging and repeating held buttons; the steps are the control's own.
 class ScrollBarWidget final : public QScrollBar {
@@ -41,7 +91,7 @@
         // Paths that set Qt's value directly, such as "Scroll here" in the context menu.
         connect(this, &QAbstractSlider::valueChanged, [this](int value) {
             if (!showing_)
-                bar_.RequestPosition(value);
+                Ask("Qt", "value set directly", value);
         });
     }
 
@@ -104,7 +154,7 @@
             event->ignore();
             return;
         }
-        bar_.RequestPosition(*Requested(found->second));
+        Ask("key", ActionName(found->second), *Requested(found->second));
     }
 
     // One SmallChange a notch; rolling away from the operator moves toward Min.
@@ -118,8 +168,12 @@
         const long long notches = turn / 120;
         wheelTurn_ = static_cast<int>(turn % 120);
         event->accept();
+        // Logged without a whole notch too: a bar that waits for the rest of one looks stuck.
+        qCDebug(scrollBarLog).nospace() << BarName(bar_) << ": wheel turned by " << delta << ", notches " << notches
+                                        << ", left over " << wheelTurn_;
         if (notches != 0)
-            bar_.RequestPosition(bar_.Position() - notches * bar_.SmallChange());
+            Ask("wheel", ActionName(notches > 0 ? SliderSingleStepSub : SliderSingleStepAdd),
+                bar_.Position() - notches * bar_.SmallChange());
     }
 
 private:
@@ -152,10 +206,25 @@
     void Act(int action)
     {
         const std::optional<long long> request = Requested(action);
-        if (!request || ThumbReachedPointer(action))
+        if (!request)
             return;
-        bar_.RequestPosition(*request);
+        if (ThumbReachedPointer(action)) {
+            qCDebug(scrollBarLog).nospace() << BarName(bar_) << ": held trough (" << ActionName(action)
+                                            << ") stops at " << bar_.Position()
+                                            << ", the pointer is no longer ahead of the thumb";
+            return;
+        }
+        Ask("mouse or menu", ActionName(action), *request);
         setSliderPosition(bar_.Position());
+    }
+
+    // Passes a request on to the bar. The log says here where it came from; the bar then says
+    // what came of it.
+    void Ask(const char* source, const char* what, long long position)
+    {
+        qCDebug(scrollBarLog).nospace() << BarName(bar_) << ": " << source << " (" << what << ") asks for "
+                                        << position << ", position is " << bar_.Position();
+        bar_.RequestPosition(position);
     }
 
     // A held trough pages toward the pointer and stops once the thumb is under it. (Qt's own
@@ -187,18 +256,35 @@
 
 void TScrollBar::RequestPosition(long long position)
 {
-    SetPosition(static_cast<int>(std::clamp<long long>(position, min_, max_)));
+    const int taken = static_cast<int>(std::clamp<long long>(position, min_, max_));
+    LogClamped(*this, position, taken, min_, max_);
+    SetPosition(taken);
 }
 
 void TScrollBar::SetParams(int position, int min, int max)
 {
-    if (max < min)
+    if (max < min) {
+        // Both ends: the one at fault may be the one that was not being set.
+        qCDebug(scrollBarLog).nospace() << BarName(*this) << ": range " << min << ".." << max << " refused, stays "
+                                        << min_ << ".." << max_;
         throw Exception("Scroll bar property out of range");
+    }
+    const int asked = position;
     position = std::clamp(position, min, max);
+    LogClamped(*this, asked, position, min, max);
     const bool rangeChanged = min != min_ || max != max_;
     const bool positionChanged = position != position_;
-    if (!rangeChanged && !positionChanged)
+    if (!rangeChanged && !positionChanged) {
+        qCDebug(scrollBarLog).nospace() << BarName(*this) << ": position stays at " << position_;
         return;
+    }
+    // Logged before the values are stored, and before the handler, which may do anything.
+    if (rangeChanged)
+        qCDebug(scrollBarLog).nospace() << BarName(*this) << ": range " << min_ << ".." << max_ << " becomes " << min
+                                        << ".." << max;
+    if (positionChanged)
+        qCDebug(scrollBarLog).nospace() << BarName(*this) << ": position " << position_ << " becomes " << position
+                                        << (OnChange ? ", OnChange follows" : ", no OnChange handler");
     min_ = min;
     max_ = max;
     position_ = position;
@@ -209,15 +295,19 @@
 
 void TScrollBar::SetSmallChange(int smallChange)
 {
-    if (smallChange < 1)
+    if (smallChange < 1) {
+        LogRefusedStep(*this, "SmallChange", smallChange, smallChange_);
         throw Exception("Scroll bar step must be at least 1");
+    }
     smallChange_ = smallChange;
 }
 
 void TScrollBar::SetLargeChange(int largeChange)
 {
-    if (largeChange < 1)
+    if (largeChange < 1) {
+        LogRefusedStep(*this, "LargeChange", largeChange, largeChange_);
         throw Exception("Scroll bar step must be at least 1");
+    }
     largeChange_ = largeChange;
 }
 
